Encode writes an activation id into the request even when the id is not safe, and Decode then refuses the whole text. One bad id therefore costs the other, good id, and the running copy is not asked to come forward at all. An unsafe id should be left out as if it had not been given, so that the rest of the request still gets through. Requests with safe or empty ids must encode exactly as today.

Encode tests each id only for being empty. Any other id goes into the text as it is, and the comment above the function admits the consequence: ids are written unchecked, and Decode refuses the whole text if one is unsafe. The reader of a request calls BringForward only when Decode returns something, so a refused text means that the window stays where it is. The programs that encode today pass the result of ActivationRequestFromEnvironment, which already leaves unsafe ids out, so they do not run into this. The weakness lies in Encode itself, which accepts any ActivationRequest and can produce a text that its own counterpart rejects.

Take a request with x11StartupId "ab cd" and waylandToken "tok1". The present lines give the heading, then "x11 ab cd", then "wayland tok1". The space makes the first id unsafe, so Decode returns nothing, and the good token is lost with the bad id. With the check in place, the text is the heading followed by "wayland tok1", which decodes to a request with an empty x11StartupId and the token "tok1". For the ids "ab" and "tok1" both versions write the same three lines.

I put the check where a line is written, in a small helper next to TakeLine, so that writing and reading a line apply the same IsSafeActivationId rule. Making Decode skip a bad line instead would be the wrong end: the header promises that Decode returns nothing for anything but a whole request as Encode writes it, and that strictness is worth keeping for text that comes from another process. Returning an error from Encode would change its signature and force callers to handle a case in which coming forward without the id is already a sensible result. Leaving the id out also matches what the header says about ids taken from the environment.

IsSafeActivationId refuses an empty id too, so the helper needs no separate test for it, and an empty request still encodes to the heading alone. An id longer than MaxActivationIdLength is left out in the same way as one with a bad character. That puts a real bound on the text: 17 bytes of heading plus lines of at most 260 and 264 bytes, 541 in total. The present comment states this sum, but nothing in Encode enforces the id length behind it. Since the bound now holds for every request, I can have the compiler compare it with MaxActivationRequestLength, so that a later change to either limit cannot quietly break it.

A test should pin down the mixed case in both directions, with an unsafe X11 id beside a good token and the reverse, and check both the encoded text and the decoded request. It should also cover two unsafe ids, which must give the heading alone, and ids of 255 and 256 characters, of which only the shorter is written. The comment on Encode has to change as well, because its first sentence stops being true.

@@ -30,6 +30,15 @@
     return value;
 }
 
+// Adds the line "WORD ID\n" that TakeLine reads back. An id that is not safe gets no line, as if it
+// were not given: written out, it would make Decode refuse the other id and the heading as well.
+void AppendLine(std::string& text, std::string_view word, std::string_view id)
+{
+    // An empty id is not safe either, so this covers an id that was not given.
+    if (!IsSafeActivationId(id)) return;
+    text.append(word).append(id).append("\n");
+}
+
 // Takes one "WORD ID\n" line off the front of `text` into `id`; false if the line is another.
 bool TakeLine(std::string_view& text, std::string_view word, std::string& id)
 {
@@ -52,14 +61,18 @@
     return {SafeEnvironmentId("DESKTOP_STARTUP_ID"), SafeEnvironmentId("XDG_ACTIVATION_TOKEN")};
 }
 
-// Ids are written unchecked, and Decode refuses the whole text if one is unsafe. With both ids
-// empty only the heading remains, which decodes to an empty request. Two ids of 255 characters
-// give 17 + 260 + 264 = 541 bytes, within the limit.
+// Only safe ids are written, so Decode accepts the text whatever the request holds, and one bad id
+// costs neither the other id nor the request to come forward. With both ids empty or unsafe only
+// the heading remains, which decodes to an empty request.
 std::string Encode(const ActivationRequest& request)
 {
+    // Two ids of 255 characters, each with its word and newline, give 17 + 260 + 264 = 541 bytes.
+    static_assert(Heading.size() + X11Word.size() + WaylandWord.size() + 2 * (MaxActivationIdLength + 1)
+                      <= MaxActivationRequestLength,
+                  "Decode must accept the longest request that Encode writes");
     std::string text(Heading);
-    if (!request.x11StartupId.empty()) text.append(X11Word).append(request.x11StartupId).append("\n");
-    if (!request.waylandToken.empty()) text.append(WaylandWord).append(request.waylandToken).append("\n");
+    AppendLine(text, X11Word, request.x11StartupId);
+    AppendLine(text, WaylandWord, request.waylandToken);
     return text;
 }
 
